The syntax tests evaluate the parameters P, Q, R and K1 to K5 only while they are all 0. A parameter that is read from the wrong field would therefore still pass. Please cover the parameters with non-zero values that differ from one another. The tests should show that each one yields its own value, and that parameters work with operator precedence, parentheses, the minus sign and function arguments. They should also show that PI and PHI do not depend on P. The existing checks for zero parameters must stay as they are.

The test ParametersAreZeroInThisProgram begins by expecting 0 for "P", 1 for "P+1" and 0 for "Q". These expectations are right for a program that never assigns its parameters. However, they say little about how a parameter is looked up, because every parameter holds the same value. If the evaluator returned P where the term says Q, "Q" would still give 0 with error code 0.

The cause lies in how the checks are set up. ExpectTerm calls Eval, which builds a fresh TermEnvironment with all parameters at 0. TermEnvironment does have separate fields P, Q and R and an array K for K1 to K5, and eval_helpers.h already has an Eval overload that takes an environment. So the tests can assign the parameters without any change to a header.

I want one small local helper, ExpectParameterTerm, with the same argument order as ExpectTerm: text, value, code and an optional x. It fills the environment with P = 2, Q = 3, R = 5 and K = 7, 11, 13, 17, 19, evaluates the term and compares the value and the error code. These are eight different primes, so no parameter can be mistaken for another one or for an unset field. They are also small whole numbers, so the expected results are easy to check by hand.

The alternative is to build an environment inside each test and call Eval directly. That would repeat the same assignments in several tests, and a reader would have to look up the values each time. Extending ExpectTerm itself is not an option either, because it lives in a shared header and other tests probably rely on it. The helper creates a new environment on every call and seeds Random with 1, just as Eval does, so no check depends on an earlier one.

The most important cases are the single parameters. "Q" gives 0 today, whether the evaluator reads Q or P. With the new values it has to give 3, and reading P by mistake would give 2. In the same way "P+1" gives 1 today and has to give 3 with P = 2. For K1 to K5, an index that is off by one shows at once, because "K1" has to give 7 and the neighbouring element is 11.

Parameters also have to work inside larger terms. The precedence checks near the new cases, such as "((1+2)*(3+4))^2", use only numbers. With parameters, "P+Q*R" has to give 17, while adding first would give 25, which is what "(P+Q)*R" expects. "P^Q^P" has to give 64 when it is evaluated from left to right; the other direction would give 2 to the power of 9, which is 512. Two more terms mix parameters with X: "P*X^2+Q*X+R" gives 18 + 9 + 5 = 32 at X = 3, and "K3*X^Q-K1" gives 351 - 7 = 344.

The sign test already states that a minus negates the factor alone, using "2--3", "2^-2" and "(-X)^2". The parameter versions belong right beside them: "P--Q" gives 5, "P^-P" gives 0.25 and "(-K1)^2" gives 49. The last one matters a little more, because the factor after the sign is two characters long there. I leave out the form "(-P^2)", because I would first have to check how the evaluator treats a minus before a power inside parentheses when the base is a parameter.

Some edge cases concern the spelling of parameters. "K 3" has to give 13, because blanks are removed before K takes its character. "K12" has to give 7, because K takes one character only and the 2 is the last character of the text, which is not read as an operator. PI and PHI start with the same letter as P, so both should keep their values while P is 2. In "PH+1" the evaluator should read P and then stop at the H, so I expect the value 2 together with code 1. With P = 0, that value could not be told apart from a plain 0.

The function cases go next to "SQRT(SQRT(16))". "SQRT(K2+R)" takes the root of 11 + 5 and gives 4, "SQRT(K4-P/P)" takes the root of 17 - 1 and also gives 4, and "S(P+Q)" gives 25. "P*SQRT(K2+R)" gives 8 and shows that a parameter in front of a function name is not taken as part of that name.

The existing expectations for zero parameters stay, because they describe how the program itself runs. I put the new factor test directly before them, so that a reader first sees what each parameter yields and then what it is in this program. The header states that Q is also the modulus of SN, CN and DN, but none of the new terms uses those functions, so the value of Q matters only where the term names it.

@@ -8,6 +8,21 @@
 
 namespace didod::testing {
 namespace {
+
+// Evaluates with every parameter set to a value of its own, so that none can
+// pass for another or for 0, and expects the value and the error code.
+void ExpectParameterTerm(const std::string& text, double value, int code, double x = 1.0) {
+  SCOPED_TRACE("term \"" + text + "\"");
+  TermEnvironment env;
+  env.Random.seed(1);
+  env.P = 2.0;
+  env.Q = 3.0;
+  env.R = 5.0;
+  env.K = {7.0, 11.0, 13.0, 17.0, 19.0};
+  const Outcome o = Eval(text, x, env);
+  EXPECT_DOUBLE_EQ(o.value, value);
+  EXPECT_EQ(o.code, code);
+}
 
 TEST(TermPrecedence, HigherLevelsBindTighterAndEqualLevelsGoLeftToRight) {
   ExpectTerm("2+3*4", 14, 0);
@@ -36,6 +51,18 @@
   ExpectTerm("2^(1+1)^3", 64, 0);
 }
 
+TEST(TermPrecedence, ParametersStandWhereNumbersDo) {
+  ExpectParameterTerm("P+Q*R", 17, 0);
+  ExpectParameterTerm("P*Q+R", 11, 0);
+  ExpectParameterTerm("(P+Q)*R", 25, 0);
+  ExpectParameterTerm("|P-R|*Q", 9, 0);
+  ExpectParameterTerm("P-Q-R", -6, 0);
+  ExpectParameterTerm("P^Q^P", 64, 0);
+  // Polynomials in X with parameters as coefficients and exponent.
+  ExpectParameterTerm("P*X^2+Q*X+R", 32, 0, 3.0);
+  ExpectParameterTerm("K3*X^Q-K1", 344, 0, 3.0);
+}
+
 TEST(TermSign, MinusNegatesTheFactorAloneBeforeAnyOperator) {
   ExpectTerm("2*-3", -6, 0);
   ExpectTerm("(-2^2)", 4, 0);
@@ -43,6 +70,10 @@
   ExpectTerm("2^-2", 0.25, 0);
   ExpectTerm("2--3", 5, 0);
   ExpectTerm("(-X)^2", 9, 0, 3.0);
+  ExpectParameterTerm("Q*-P", -6, 0);
+  ExpectParameterTerm("P--Q", 5, 0);
+  ExpectParameterTerm("P^-P", 0.25, 0);
+  ExpectParameterTerm("(-K1)^2", 49, 0);
   // One sign only: a second "-" stands where a factor is expected.
   EXPECT_EQ(Eval("2*--3").code, 1);
 }
@@ -121,6 +152,28 @@
   ExpectTerm("X*X", 2, 0, -std::sqrt(2.0), 1e-15);
   // "PIX": PI, then X as the last character, unread.
   ExpectTerm("PIX", 3.141592653589793, 0);
+}
+
+TEST(TermFactors, EachParameterGivesItsOwnValue) {
+  ExpectParameterTerm("P", 2, 0);
+  ExpectParameterTerm("Q", 3, 0);
+  ExpectParameterTerm("R", 5, 0);
+  ExpectParameterTerm("K1", 7, 0);
+  ExpectParameterTerm("K2", 11, 0);
+  ExpectParameterTerm("K3", 13, 0);
+  ExpectParameterTerm("K4", 17, 0);
+  ExpectParameterTerm("K5", 19, 0);
+  ExpectParameterTerm("P+1", 3, 0);
+  ExpectParameterTerm("K5+2", 21, 0);
+  // Blanks go before "K" takes its character.
+  ExpectParameterTerm("K 3", 13, 0);
+  // "K" takes one character only: the 2 is the last one, unread.
+  ExpectParameterTerm("K12", 7, 0);
+  // The constants that start with a "P" do not depend on P.
+  ExpectParameterTerm("PI", 3.141592653589793, 0);
+  ExpectParameterTerm("PHI", 1.618033988749895, 0);
+  // "PH" gives P, then the error at the H.
+  ExpectParameterTerm("PH+1", 2, 1);
 }
 
 TEST(TermFactors, ParametersAreZeroInThisProgram) {
@@ -185,6 +238,10 @@
   ExpectTerm("SIN(0)+1", 1, 0);
   ExpectTerm("COS(0)*COS(0)", 1, 0);
   ExpectTerm("SQRT(SQRT(16))", 2, 0);
+  ExpectParameterTerm("SQRT(K2+R)", 4, 0);
+  ExpectParameterTerm("SQRT(K4-P/P)", 4, 0);
+  ExpectParameterTerm("S(P+Q)", 25, 0);
+  ExpectParameterTerm("P*SQRT(K2+R)", 8, 0);
   ExpectTerm("SQRT(4", 2, 0);
   ExpectTerm("[SQRT(4)]+1", 3, 0);
   // Brackets do not open an argument: the name would be "SQRT[4]+1".
